The snapshot tests barely cover the optional description that a snapshot itself carries. The text comparisons can only be made for a snapshot that holds nothing but a Data list, so nothing pins where the description stands relative to the entries and the binary log. A snapshot file saved without a description is not checked either. Please make it possible to state a description in these tests and cover those cases, including a browsed file whose entries share one name. A node missing from the browsed tree should fail its check rather than crash the test program.

The helper `shown` wraps its argument in a dictionary with the single key "Data", calls `displayOfSnapshot` and renders the result as text. That suits tests about naming and ordering entries, but a real snapshot has more fields. `makeSnapshot` writes "Timestamp", "Data" and, when there is a text, "Description". So the text comparisons cannot say anything about the description, because there is no way to hand one to `shown`.

The description is checked in `ASnapshotFileIsBrowsedWithItsTimeAndDescription`, which looks up "/Description" in the tree. A lookup by path shows that the node exists and has the right text, but it says nothing about its position. The contract in the header of `SnapshotModel` is more precise: the entries come first, then the binary log, then the time at which the snapshot was made and its description. If the description moved to the front, that path lookup would still succeed.

The other gap is the snapshot without a description. `makeSnapshot` takes an `std::optional<std::string>`, so leaving the description out is an ordinary case, yet the file test always passes "in the car park". There is a confusion worth guarding against here, because every entry made by `entry` has a "Description" key of its own. The tree must use that text in the entry's name and must not present it as the description of the whole snapshot.

The smallest useful extension is a second parameter on `shown` with an absent `Value` as its default. The present calls then compile as they are and build the same snapshot as before. I store the description with `Dictionary::set` instead of putting it into the initializer list, because `set` is documented to remove the key for an absent value. The initializer list gives no such promise, and a "Description" key holding an absent value would be a different input from the one that the older checks use.

I considered having `shown` call `makeSnapshot`, which already knows about the optional description. That would add a timestamp to each comparison, so the expected texts that exist today would all have to change. It would also tie the tests to the form in which the timestamp is held before it goes through a file. Setting only the description keeps each expected text about one thing.

For the file cases I want a helper, `browse`, that writes a snapshot made at `Start` and opens it with `view`. Today the file test does this by hand with a separate `why` string, and two more tests would repeat it. `writeSnapshot` takes the string for its failure text by reference, so it can fill the fixture's `reason`, which `view` also uses. One `ASSERT_TRUE` that prints `reason` then covers both steps, and `view` runs only when the writing has succeeded.

The present lookups have the form `*model->nodeAtPath("/Description")->value()`. `nodeAtPath` returns null when there is no node at the path, and `value` returns null for an inner node, so either case dereferences a null pointer. A regression in naming would therefore probably take down the test program, where a readable mismatch is wanted. The helper `textAt` returns "-" in both cases, the same convention that `identity` in `ViewFixture` follows. None of the expected texts is "-", so the checks stay as strict as they are.

Take a concrete input: the entries "a" at 10:00 showing "1" and "b" at 10:02 showing "2". Under the present `shown` the only snapshot I can build from them gives {"10:02  b": "2", "10:00  a": "1"}. With "in the car park" as the second argument, the expected text becomes {"10:02  b": "2", "10:00  a": "1", "Description": "in the car park"}. The whole text is compared, so the position of the description is pinned along with its content.

The binary log deserves its own check, because it already goes behind the other entries even though it is the last element of the Data list. With a description as well, two things compete for the end. The header puts the log first, so I expect "DLF binary (12 bytes)" and then "Description". I take that order from the documented contract of `displayOfSnapshot`.

An entry with neither date nor description is another place where the two kinds of description could be mixed up. Such an entry is named by its number, "Entry 1" for the first. Code that fell back to the snapshot's description for a name would go unnoticed today, because `shown` never supplies one. The new comparison passes one empty dictionary together with "in the car park" and expects "Entry 1" to keep its name, with the description after it.

For the files I add two cases. One entry and no description must give "1" at "/10:00  a", no node at "/Description", and still the timestamp "2023-11-14 22:13:20 +0000". For the missing description I compare `nodeAtPath` with `nullptr` directly, since "-" from `textAt` could also mean an inner node. The second case has two entries named "10:00  a" and a description. The newer one must be found under the plain name with "2", the older one under "10:00  a (2)" with "1", and the description under its own path. This connects the numbered names to the paths that the screens use.

The comment on `shown` says that the Data list is the snapshot's only field, which stops being true, so I reword it. The introduction at the top should also say that the description is optional and where it comes. I leave the order of the timestamp out of the text comparisons, because how an unsaved snapshot holds its timestamp still has to be checked. The file tests cover its text, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a saved snapshot becomes a display. displayOfSnapshot turns the snapshot's Data list
  * into a dictionary keyed by date and description, newest entry first, and gives each repeated
  * name a numbered suffix. A snapshot file opened through ViewFixture shows that tree together with
- * the snapshot's description and timestamp, with no playback.
+ * the snapshot's timestamp and, where it has one, its description, with no playback. The
+ * description comes behind the entries and the binary log.
  */
 #include "Monitor/Viewing/SnapshotModel.h"
 
@@ -22,10 +23,25 @@
     {
         return Dictionary::make({{"Display", shown}, {"Date", date}, {"Description", description}});
     }
-    // Renders as text the display built from a snapshot whose only field is this Data list.
-    static std::string shown(const ListRef& data)
+    // Renders as text the display built from a snapshot with this Data list and, unless it is
+    // absent, this description of the whole snapshot. It has no other field.
+    static std::string shown(const ListRef& data, const Value& description = {})
     {
-        return displayText(displayOfSnapshot(*Dictionary::make({{"Data", data}})));
+        const DictionaryRef snapshot = Dictionary::make({{"Data", data}});
+        snapshot->set("Description", description); // an absent value leaves no key
+        return displayText(displayOfSnapshot(*snapshot));
+    }
+    // Saves a snapshot made at Start and opens its file; false, with `reason`, when either fails.
+    bool browse(const ListRef& data, const std::optional<std::string>& description = std::nullopt)
+    {
+        const std::string path = scratch.file("a.spectrel");
+        return writeSnapshot(makeSnapshot(Start, data, description), path, reason) && view(path);
+    }
+    // The text of the leaf at the path; "-" when there is no node or it is no leaf.
+    std::string textAt(std::string_view path) const
+    {
+        const NodeRef node = model->nodeAtPath(path);
+        return node && node->value() ? *node->value() : "-";
     }
 };
 
@@ -40,6 +56,12 @@
 TEST_F(SnapshotModelTest, ADescriptionThatTellsTheDateStandsAlone)
 {
     EXPECT_EQ(shown(List::make({entry("10:00", "Snapshot (10:00)", "x")})), "{\"Snapshot (10:00)\": \"x\"}");
+}
+
+TEST_F(SnapshotModelTest, TheSnapshotsOwnDescriptionComesBehindTheEntries)
+{
+    EXPECT_EQ(shown(List::make({entry("10:00", "a", "1"), entry("10:02", "b", "2")}), "in the car park"),
+        "{\"10:02  b\": \"2\", \"10:00  a\": \"1\", \"Description\": \"in the car park\"}");
 }
 
 TEST_F(SnapshotModelTest, EntriesOfOneNameStayApart)
@@ -69,6 +91,12 @@
     EXPECT_EQ(shown(List::make({entry("10:00", "a", "1"),
                   Dictionary::make({{"Description", "DLF binary (12 bytes)"}, {"DLF", bytes}})})),
         "{\"10:00  a\": \"1\", \"DLF binary (12 bytes)\": \"binary log, 12 bytes\"}");
+    // The snapshot's own description comes behind the binary log, too.
+    EXPECT_EQ(shown(List::make({entry("10:00", "a", "1"),
+                        Dictionary::make({{"Description", "DLF binary (12 bytes)"}, {"DLF", bytes}})}),
+                  "in the car park"),
+        "{\"10:00  a\": \"1\", \"DLF binary (12 bytes)\": \"binary log, 12 bytes\", "
+        "\"Description\": \"in the car park\"}");
 }
 
 TEST_F(SnapshotModelTest, WhatHoldsNoDisplaySaysSo)
@@ -78,6 +106,9 @@
     // displayed".
     EXPECT_EQ(shown(List::make({Dictionary::make(), "text", Dictionary::make({{"Date", "10:00"}})})),
         "{\"10:00\": \"nothing was displayed\", \"Entry 2\": \"(unknown)\", \"Entry 1\": \"nothing was displayed\"}");
+    // The description of the whole snapshot gives no name to an entry that has none.
+    EXPECT_EQ(shown(List::make({Dictionary::make()}), "in the car park"),
+        "{\"Entry 1\": \"nothing was displayed\", \"Description\": \"in the car park\"}");
 }
 
 TEST_F(SnapshotModelTest, NoEntryCanPassForTheMarkerThatSorts)
@@ -90,20 +121,34 @@
 
 TEST_F(SnapshotModelTest, ASnapshotFileIsBrowsedWithItsTimeAndDescription)
 {
-    std::string why;
-    const std::string path = scratch.file("a.spectrel");
     const auto data = List::make({entry("10:00", "a", Dictionary::make({{"Cell", Dictionary::make({{"ID", "7"}})}}))});
-    ASSERT_TRUE(writeSnapshot(makeSnapshot(Start, data, "in the car park"), path, why)) << why;
-    ASSERT_TRUE(view(path)) << reason;
+    ASSERT_TRUE(browse(data, "in the car park")) << reason;
     EXPECT_EQ(screens.reloads, 1);
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(model->playback(), nullptr);
     EXPECT_EQ(model->getSaveContents(), nullptr);
-    EXPECT_EQ(*model->nodeAtPath("/10:00  a/Cell/ID")->value(), "7");
-    EXPECT_EQ(*model->nodeAtPath("/Description")->value(), "in the car park");
+    EXPECT_EQ(textAt("/10:00  a/Cell/ID"), "7");
+    EXPECT_EQ(textAt("/Description"), "in the car park");
     // The timestamp is Start written in UTC.
-    EXPECT_EQ(*model->nodeAtPath("/Timestamp")->value(), "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(textAt("/Timestamp"), "2023-11-14 22:13:20 +0000");
     EXPECT_EQ(file->clock().now(), Start);
+}
+
+TEST_F(SnapshotModelTest, ASnapshotFileWithoutADescriptionShowsNone)
+{
+    // The entry's own description names the entry; it is not taken for the snapshot's.
+    ASSERT_TRUE(browse(List::make({entry("10:00", "a", "1")}))) << reason;
+    EXPECT_EQ(textAt("/10:00  a"), "1");
+    EXPECT_EQ(model->nodeAtPath("/Description"), nullptr);
+    EXPECT_EQ(textAt("/Timestamp"), "2023-11-14 22:13:20 +0000");
+}
+
+TEST_F(SnapshotModelTest, EntriesOfOneNameInAFileHavePathsOfTheirOwn)
+{
+    ASSERT_TRUE(browse(List::make({entry("10:00", "a", "1"), entry("10:00", "a", "2")}), "in the car park")) << reason;
+    EXPECT_EQ(textAt("/10:00  a"), "2");
+    EXPECT_EQ(textAt("/10:00  a (2)"), "1");
+    EXPECT_EQ(textAt("/Description"), "in the car park");
 }
 
 TEST_F(SnapshotModelTest, AModelThatGoesBeforeItsFirstReloadLeavesNothingBehind)
